The game-over test checks that the controller reports the loss and pauses, but not what GameLost announces to the interface. The test should also confirm that the event comes exactly once, in the losing frame, with the score reached and the station that failed, because a wrong announcement would otherwise go unnoticed.

The game-over case fills one station, runs to one frame short of the countdown's end, and then runs one frame more. At that point it checks IsGameOver, the time scale and the panel's active state. GameLost, the controller's event for this moment, carries an int32_t score and a Station&, and the interface is wired to it. The case never subscribes to that event. If it passed a score already set back to zero, the checks around the losing frame would still hold.

I extend this case instead of writing a new one, because it already stops exactly one frame before the loss, and a second case would have to repeat that whole set-up. The subscription starts just before the station is filled and records each announcement as a pair of the score and the station's address. Comparing the whole vector with one expected pair checks the score, the station and the number of announcements together. Reading IsGameOver or the panel more closely would not do this, since neither says which station or score was handed over.

The score needs a value other than 0, otherwise a score that was reset too early would look correct. I therefore set it to 7 through Progress().SetScore before the passengers are spawned. Suppose the controller announced 0 with the right station: today the case passes, while with the new check the recorded pair {0, &full} differs from {7, &full} and the case fails. With a correct announcement the vector holds just {7, &full}.

The timing matters as well, so the vector must still be empty one frame short of the two seconds and filled after the next frame. The quit at the end is another place where a loss could be announced again, so I check the count once more after it. That last check reads only the size, because the station is gone by then. The vector is declared before the subscription, so it outlives the handler that writes to it.

@@ -201,6 +201,11 @@
     EXPECT_FALSE(run.engine.ActiveScene()->FindComponent<GameOverPanel>()->GetObject().ActiveSelf());
 
     Station& full = *run.controller->Stations().front();
+    // A score other than 0, so that an announcement made after the score was reset would show.
+    run.Progress().SetScore(7);
+    std::vector<std::pair<int32_t, const Station*>> losses; // score reached, station that failed
+    Subscription lost = run.controller->GameLost.Subscribe(
+        [&](int32_t score, Station& station) { losses.emplace_back(score, &station); });
     // The kind is the next one round, so it differs from the station's own: kind 0 gets passengers
     // for 1, and kind 2 gets passengers for 0. Five of them fill the station and start its
     // countdown.
@@ -210,10 +215,15 @@
     // still be running.
     run.Run(2 - kFrame);
     EXPECT_FALSE(run.controller->IsGameOver());
+    EXPECT_TRUE(losses.empty()) << "no loss is announced while the game still runs";
     // A save asked for in the frame the game is lost must not bring the game back.
     run.controller->UpdateProgress();
     run.Run(kFrame);
     EXPECT_TRUE(run.controller->IsGameOver());
+    // The interface learns of the loss from this one announcement, so it has to carry the score
+    // as it stood and the station that failed.
+    const std::vector<std::pair<int32_t, const Station*>> expected{{7, &full}};
+    EXPECT_EQ(losses, expected);
     EXPECT_EQ(run.engine.GetTime().Scale(), 0.0f);
     EXPECT_TRUE(run.engine.ActiveScene()->FindComponent<GameOverPanel>()->GetObject().ActiveSelf());
     // The save requested just before the losing frame was still pending when the game ended. Had
@@ -232,6 +242,8 @@
     // Quitting normally saves the running game, so that path has to notice the loss as well.
     run.Quit();
     EXPECT_FALSE(run.store.HasKey(UserProgress::SaveName)) << "quitting after a loss stores nothing";
+    // Only the count is read here, since the station went with the city.
+    EXPECT_EQ(losses.size(), 1u) << "neither the wait nor the quit announces the loss again";
 }
 
 TEST(GameControllerTest, CityStartedAfterALossBeginsANewGame) {
